The three play-screen mock-ups report the same menu readings whichever world they show. The screens for worlds 2 and 3 still say level 1-3, with the same time, score, coins, heat, full stars and power-up counts, so the menu art is never judged near the ends of its range. Give those two worlds readings of their own: one nearly empty, with no full star and no lit power-up node, and one nearly full, with three full stars, a long score and two-digit counts. The LEVEL field must name the world on show, and world 1 must keep its present readings.

The play screen is drawn for a given world, but that world never reaches the menus. playScreenOf calls bottomMenu(c, cr, 0) and topMenu(c, cr), and neither call passes anything about the world. Whatever the board underneath looks like, the readings around it come from literals inside the two menu functions.

In topMenu the readings are the array {"1-3", "1:05", "12480", "35/20"} and a heat of 70. In bottomMenu they are the counts {"3", "3", "0", "2"} and a test for slot 0 that picks "powernodeon". For world index 1 the LEVEL field therefore shows "1-3", which is wrong for a screen that presents world 2. World index 2 has the same fault.

The second half of the need is about judging the art. One heat value shows one indicator position and one split between full and empty stars, and the digits never change in length. A field that looks balanced with "12480" may look different with a single digit or with six, and the same holds for a power-up count of "12" where today there is only one digit. Three play screens are already produced, so they can cover these cases without any additional picture.

I want a small plain struct, PlayState, that holds what the menus report: level, seconds, score, the two coin numbers, heat, the lit power-up slot and the four counts. A constant table, kPlayStates, holds one entry per world, and playScreenOf looks its entry up by the world it already receives. The signature of playScreenOf can then stay as it is, and so can the functions that call it.

The alternative is to give playScreenOf the state as another parameter and spell it out in every screen function. That would allow two states for one world, but nobody needs that now, and it would spread the sample data over several functions. With a table the three states stand next to each other, which makes it easy to see that they are ordinary, nearly empty and nearly full.

I store numbers instead of finished captions wherever a caption can be derived. The world part of the LEVEL text comes from world + 1, because the index counts from 0, and only the level number is in the table. If the table held the string "2-1", it could drift away from the world on show, which is exactly the fault I am removing.

The stars need the same treatment. The loop currently chooses the full image with i < 2, which is right for a heat of 70 against the marks 14, 49 and 79, but only by coincidence of the two literals. Comparing per >= marks[i] ties the choice to the heat. At 70 the first two marks are reached and the third is not, so world 1 keeps two full stars and one empty star.

For world 2 the heat is 5, which is below 14, so every star is empty. Under the present lines the same screen has two full stars, because the heat is not consulted. For world 3 the heat is 92, which is above 79, so all three stars are full. A heat exactly equal to a mark counts as reached, which seems the natural reading of a threshold, though no entry in the table depends on it.

The time needs a formatter, since 65 seconds has to come out as "1:05". clockText divides by 60 and prints the remainder with two digits. World 2 has 9 seconds, which gives "0:09" and exercises the padding, and world 3 has 754 seconds, which gives "12:34". Its buffer of 32 characters is enough for any pair of 32-bit ints in that format, and snprintf limits the write in any case.

Following world 2 through both menus, its fields become "2-1", "0:09", "250" and "0/30", and each power-up shows "0". Its activePower is -1, which matches no slot, so all four nodes use "powernode". World 3 shows "3-10", "12:34", "986420" and "120/60", its counts are 12, 7, 1 and 10, and slot 2 gets "powernodeon".

World 1 has to stay put, and not only for its own screen: the popups draw a whole play screen beneath them, probably the one for world 1. Its entry reproduces the literals: level 3, 65 seconds, score 12480, coins 35 and 20, heat 70, slot 0 lit and counts 3, 3, 0, 2. Converted to text, these are the same strings as before, and the image names chosen are the same too.

I add no new image names. The Composer throws for a name missing from the atlas, and parallelFor requires that no exception escapes a job, so a guessed name would be a poor risk in a sample screen. The states only choose between "heatmeter_full_star" and "heatmeter_empty_star", and between "powernodeon" and "powernode", all of which the menus refer to today. I leave the fish at frame 0 for the same reason, as other frames would have to be checked first.

The table has three entries and is indexed directly, so a play screen for a fourth world would need a fourth entry. I say so in the comment beside it instead of adding a fallback, because a silent default would bring back readings that do not belong to the world. The opening comment of the file should also mention that the play screens now differ in their menus, since a reader comparing the pictures will wonder whether that is intended.

Checking this is mostly a matter of looking at the output. The world 1 picture should match its earlier version pixel for pixel, which a plain image comparison can pin down. On the other two, I would look at the LEVEL prefix, the star images, the node images and whether the longest texts, "986420" and "3-10", sit comfortably in their fields. I expect them to fit, but the widths depend on the font, so that remains to be confirmed by eye. The caller in main.cpp is unaffected, because writeMockups keeps its signature.

@@ -5,7 +5,8 @@
  * front with fixed coordinates, asking the Composer for images by name and drawing captions
  * straight from the fonts. The layout and the pages are shared between the jobs and are only read,
  * while the image caches belong to one Composer. The popups first draw the whole play screen and
- * then darken it.
+ * then darken it. The three play screens, one per world, share the level on the board but report
+ * different states in their menus: an ordinary one, a nearly empty one and a nearly full one.
  */
 #include "Mockups.h"
 
@@ -355,14 +356,65 @@
     return g;
 }
 
-void topMenu(Composer& c, cairo_t* cr) {
+// What the menus around the board report. It holds plain numbers, and the menus derive the captions
+// and the full stars from them, so that these cannot contradict each other.
+struct PlayState {
+    int level;            // within its world, counted from 1
+    int seconds;          // shown as minutes and seconds
+    int score;
+    int coins, coinGoal;  // the COINS field, before and after the slash
+    double heat;          // percent of the heat meter, 0 to 100
+    int activePower;      // power-up slot with the lit node, 0 to 3, or -1 for none
+    int counts[4];        // the number on each power-up, in slot order
+};
+
+// One state per world, indexed from 0 like the worlds, so a play screen for another world needs an
+// entry here as well.
+constexpr PlayState kPlayStates[] = {
+    // An ordinary moment; the popups darken this one.
+    {.level = 3,
+     .seconds = 65,
+     .score = 12480,
+     .coins = 35,
+     .coinGoal = 20,
+     .heat = 70,
+     .activePower = 0,
+     .counts = {3, 3, 0, 2}},
+    // Nearly empty: short numbers, no full star and no power-up to use.
+    {.level = 1,
+     .seconds = 9,
+     .score = 250,
+     .coins = 0,
+     .coinGoal = 30,
+     .heat = 5,
+     .activePower = -1,
+     .counts = {0, 0, 0, 0}},
+    // Nearly full: long numbers, every star full and counts of two digits.
+    {.level = 10,
+     .seconds = 754,
+     .score = 986420,
+     .coins = 120,
+     .coinGoal = 60,
+     .heat = 92,
+     .activePower = 2,
+     .counts = {12, 7, 1, 10}},
+};
+
+// Minutes and two-digit seconds, so 65 gives "1:05".
+std::string clockText(int seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+    return buf;
+}
+
+void topMenu(Composer& c, cairo_t* cr, int world, const PlayState& state) {
     c.draw(cr, "hud_top_bg", 0, 0);
     c.draw(cr, "btn_pause", 10, 5);
     c.draw(cr, "btn_retry", 720 - 10 - 90, 5);
     // Heat meter centred in the upper half.
     double bx = 360 - 180, by = 50 - 18;
     c.draw(cr, "heatmeter_color", bx, by);
-    double per = 70, ind = c.width("heatmeter_indicator");
+    double per = state.heat, ind = c.width("heatmeter_indicator");
     // The indicator travels over the meter's width less its own, so at 100 percent it still ends
     // inside. The dark bar then covers the meter from the indicator's middle to 5 pixels before
     // the right end.
@@ -371,9 +423,11 @@
     setColor(cr, Color{0, 0, 0, 0.5});
     cairo_fill(cr);
     const double marks[3] = {14, 49, 79};
-    for (int i = 0; i < 3; ++i)
-        c.draw(cr, i < 2 ? "heatmeter_full_star" : "heatmeter_empty_star", bx + 360 * marks[i] / 100, by + 18,
-               {.centre = true});
+    for (int i = 0; i < 3; ++i) {
+        // A star is full once the heat has reached its mark.
+        const char* star = per >= marks[i] ? "heatmeter_full_star" : "heatmeter_empty_star";
+        c.draw(cr, star, bx + 360 * marks[i] / 100, by + 18, {.centre = true});
+    }
     c.draw(cr, "heatmeter_indicator", ix, by + 36 - 5 - c.height("heatmeter_indicator"));
     // Drawn last in spite of its name, so it lies over the colours, stars and indicator.
     c.draw(cr, "heatmeter_bg", bx + 180, by + 18, {.centre = true});
@@ -392,7 +446,10 @@
     xs[3] = xs[2] + 180 + gap;  // the skip button
     xs[4] = 720 - 10 - 174;
     const char* labels[4] = {"LEVEL", "TIME", "TOTAL SCORE", "COINS"};
-    const char* values[4] = {"1-3", "1:05", "12480", "35/20"};
+    // The world counts from 0 in the code but from 1 on the screen.
+    const std::string values[4] = {std::to_string(world + 1) + "-" + std::to_string(state.level),
+                                   clockText(state.seconds), std::to_string(state.score),
+                                   std::to_string(state.coins) + "/" + std::to_string(state.coinGoal)};
     for (int i = 0; i < 4; ++i) {
         // Slot 3 belongs to the skip button, so the fourth field takes slot 4.
         double x = i < 3 ? xs[i] : xs[4];
@@ -404,7 +461,7 @@
     c.draw(cr, "btn_skip", xs[3], 100 + 5);
 }
 
-void bottomMenu(Composer& c, cairo_t* cr, int fishFrame) {
+void bottomMenu(Composer& c, cairo_t* cr, int fishFrame, const PlayState& state) {
     double top = kH - 140;
     c.draw(cr, "hud_bottom_bg", 0, top);
     double tx = 20, ty = top + (140 - 110) / 2.0;
@@ -418,13 +475,12 @@
     cairo_restore(cr);
     c.draw(cr, "bustertankshine", tx + 77.5, ty + 55, {.alpha = 0.6, .centre = true});
     const char* icons[4] = {"Freeze_Small", "Undo_Small", "4way_Small", "Time_Small"};
-    const char* counts[4] = {"3", "3", "0", "2"};
     for (int i = 0; i < 4; ++i) {
         double x = tx + 155 + 20 + 105 * i, y = top + 20;
-        c.draw(cr, i == 0 ? "powernodeon" : "powernode", x, y);
+        c.draw(cr, i == state.activePower ? "powernodeon" : "powernode", x, y);
         c.draw(cr, icons[i], x + 50, y + 50, {.centre = true});
         c.draw(cr, "powerup_plus", x + 68, y + 66);
-        text(cr, counts[i], x + 84, y + 84, 18);
+        text(cr, std::to_string(state.counts[i]), x + 84, y + 84, 18);
     }
     // Centred on the screen's lower right corner, so only the upper left quarter of the fan is
     // visible.
@@ -452,8 +508,9 @@
         c.stretch(cr, "hud_side_bg", 720 - ox, 200, 160 * s, 960 * s);
     }
     // The menus come after the board so that they cover whatever reaches beyond its area.
-    bottomMenu(c, cr, 0);
-    topMenu(c, cr);
+    const PlayState& state = kPlayStates[world];
+    bottomMenu(c, cr, 0, state);
+    topMenu(c, cr, world, state);
 }
 
 void playScreen(Composer& c, cairo_t* cr) {
